When the help screen ends up with no tips, the reader faces an empty page under the title. An empty answer, a refused or unreadable one and a failed request all look alike, and the only way to try again is to leave the screen and reopen it. In the empty list, please show a short line saying whether there are no tips or loading failed, and let a tap on it ask for the tips again. It should go away while a new request runs and stay away whenever tips are shown. The existing offline notice stays as it is.

The screen has two ways of ending a request. selfRequestDiFinish replaces m_modelArray with whatever helpModel::listFromResponse makes of the parsed body and calls reloadList. selfRequestDidFail leaves the list alone and calls RequestFailure::report with Notice::WhenOffline. Neither of them looks at whether m_modelArray is empty afterwards, so a table with no sections is simply an empty area under the title.

Two example answers show the problem. With {"status": 1, "value": []} the list becomes empty, reloadList runs, and the reader sees nothing. With {"status": 0, "msg": "x"} listFromResponse also gives no tips, because it only reads "value" when "status" is 1, so the result looks the same. A first request that fails with a server error while the network is up is the third case: WhenOffline only joins the no-network alert, so the failure is silent as well. The reader cannot tell "there is nothing to read" from "this did not work", and has to leave the screen to try again.

I want one line of text with two possible wordings. kNoTipsText is for a successful answer without tips, and kLoadFailedText is for everything else that leaves the list empty. Under the new code the first example shows kNoTipsText and the second shows kLoadFailedText. To separate them I keep the parsed body in a local variable and ask ResponseEnvelope(answer).succeeded(), which is true only for status 1. A body that does not parse gives an invalid envelope with status 0, so it counts as a failed load too. That seems right to me, because such an answer says nothing about whether tips exist.

The table offers setHeaderView, which could carry the line above the first section. I decide against it. I would have to hide the header whenever tips arrive, and whether the table closes the gap of a hidden header is something I would still have to check. Faking a section for the message is worse: numberOfSections would no longer match m_modelArray, and three of the other data-source callbacks index straight into that list. A separate widget over the table leaves the data source untouched.

The widget is a flat QPushButton, because the line has to react to a tap and clicked can be connected directly to sendRequest. It is made in the constructor after m_tableView and with the same parent, so it stacks above the table. It has to exist before the constructor calls sendRequest, since sendRequest now hides it. I give it bodyFont() so that it reads like the tips themselves, and resizeEvent places it in a band kHeadingHeight high at the top, where the first heading would otherwise stand.

The class keeps no pointer to the button. A small helper finds it among the direct children of contentView() by its object name, and showStatus sets the text and the visibility together. Passing nullptr hides the button. This keeps the class declaration unchanged for the forms that push this screen, at the cost of a cheap lookup when a request starts or ends and on a resize. Restricting the search to direct children also keeps it out of the table's own row widgets.

The order of calls matters in two places. sendRequest hides the line before it issues the request, so a callback that came very early could not have its message wiped afterwards. selfRequestDidFail sets the line before it calls RequestFailure::report, because the report may raise an alert, and the page behind that alert should already be in its final state. The arguments to report do not change, so being offline is announced just as it is now.

A failed refresh must not cover tips that are already on screen. selfRequestDidFail therefore passes kLoadFailedText only when m_modelArray is empty, and nullptr otherwise. selfRequestDiFinish sets the status on every answer, including nullptr when there are tips. Both callbacks are public and can be called without a preceding sendRequest, so a failure followed directly by a good answer must still clear the line. While a retry is running the page is blank again, exactly as it is during the first load.

Two comments need care. The one in selfRequestDidFail says that only a missing network is worth telling, which stops being true once other failures appear in the empty list, so it should speak of the notice alone. The description at the top of the file should mention the line and what a tap on it does, because the request is then no longer issued by the constructor only.

A test should deliver a status 1 answer with an empty "value", a status 0 answer and a failed first request, and check the visible text each time. It should then click the button and check that a new request exists and that the line is hidden. Two more cases complete it: an answer with one tip leaves the line hidden, and a failed refresh after that answer keeps both the tip and the hidden line.

@@ -3,7 +3,8 @@
  * (category) and row 1 is the body (desc), painted by TipBody. The table pulls everything through
  * the data-source lambdas, which read m_modelArray. Section toggles write each tip's open flag
  * back into the model, so reloadList can reapply the flags after new data arrives. The request is
- * issued in the constructor and cancelled in the destructor.
+ * issued in the constructor and cancelled in the destructor. When a request ends and there are no
+ * tips to show, a line over the empty table says why, and a tap on it issues the request again.
  */
 #include "contact/HelpViewController.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/WrappedText.h"
 
 #include <QPainter>
+#include <QPushButton>
 
 namespace {
 
@@ -50,6 +52,25 @@
 private:
     QString m_text;
 };
+
+// What stands over the empty table once a request has ended without tips to show.
+constexpr const char *kNoTipsText = "暂无帮助内容，点击刷新";
+constexpr const char *kLoadFailedText = "帮助加载失败，点击重试";
+constexpr const char *kStatusName = "HelpStatus";
+
+// The button carrying that text, a direct child of the content view.
+QPushButton *statusButton(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(QString::fromUtf8(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the table; nullptr hides the button.
+void showStatus(const QWidget *content, const char *text)
+{
+    QPushButton *button = statusButton(content);
+    button->setText(QString::fromUtf8(text));
+    button->setVisible(text != nullptr);
+}
 
 } // namespace
 
@@ -93,6 +114,13 @@
         if (section >= 0 && section < m_modelArray.size())
             m_modelArray[section].setOpen(open);
     });
+    // Made after the table, so it stacks above it; sendRequest already needs it.
+    auto *status = new QPushButton(contentView());
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setFlat(true);
+    status->setFont(bodyFont());
+    status->hide();
+    connect(status, &QPushButton::clicked, this, &HelpViewController::sendRequest);
     sendRequest();
 }
 
@@ -111,6 +139,8 @@
 
 void HelpViewController::sendRequest()
 {
+    // Whatever the last request left to say is outdated now.
+    showStatus(contentView(), nullptr);
     m_selfRequest.issue(this, NetURL::reserveTipsURL(), &HelpViewController::selfRequestDiFinish,
                         &HelpViewController::selfRequestDidFail);
 }
@@ -119,14 +149,21 @@
 {
     // The whole list is replaced, and m_type goes to listFromResponse with the parsed body.
     // reloadList then applies each tip's open flag to the table.
-    m_modelArray = helpModel::listFromResponse(ResponseEnvelope::parse(*request), m_type);
+    const QJsonValue answer = ResponseEnvelope::parse(*request);
+    m_modelArray = helpModel::listFromResponse(answer, m_type);
     reloadList();
+    // A refused or unreadable answer gives an empty list too, but says nothing about the tips.
+    const char *status = nullptr;
+    if (m_modelArray.isEmpty())
+        status = ResponseEnvelope(answer).succeeded() ? kNoTipsText : kLoadFailedText;
+    showStatus(contentView(), status);
 }
 
 // On failure the tips already shown stay unchanged.
 void HelpViewController::selfRequestDidFail(HttpRequest *)
 {
-    // Only a missing network is worth telling here.
+    showStatus(contentView(), m_modelArray.isEmpty() ? kLoadFailedText : nullptr);
+    // Only a missing network is worth a notice; other failures show in the empty list alone.
     RequestFailure::report(RequestFailure::Notice::WhenOffline);
 }
 
@@ -147,4 +184,6 @@
 {
     BaseViewController::resizeEvent(event);
     m_tableView->setGeometry(contentView()->rect());
+    // Where the first heading would stand.
+    statusButton(contentView())->setGeometry(0, 0, contentView()->width(), kHeadingHeight);
 }
